The range checks of the solar library are mostly tested from one side. `PSY_SatPressure` is tried above 200 but not below -100, the solar azimuth of `TILT_Perez` above pi but not below -pi, and some routines with a documented range, such as `ASTRO_DayLength`, are missing from the table of codes. Nothing there expects a closed limit itself to be accepted either, so a wrong comparison in a check could go unnoticed. The error tests should cover the missing sides and routines, and should confirm that arguments exactly on the closed limits return without a report.

The table of fatal cases pairs one call with the code and the source file that the report should name. Most documented ranges have two ends, yet the table usually tries one of them. The sun position latitude row passes 1.58 and the sunset latitude row passes -1.6, so each of these routines is tested at only one end. The sun angles row passes NaN, which says nothing about where either end of the range lies.

The weakness is easiest to see with `PSY_SatPressure`, whose documented range is [-100, 200]. The present row passes 200.5 and expects code 1543. If the check compared only against 200 and forgot the lower limit, that row would still be satisfied. A row with -100.5 and the same expected code closes this gap, because such a check would let the call return, and a returning call is a failure in this table.

There is a second gap in the other direction. A fatal table can only show that bad arguments are rejected, so it cannot notice a check that rejects too much. If the upper comparison in `PSY_SatPressure` were strict, 200 itself would end the process, and the 200.5 row would still give code 1543. The header documents closed intervals, so a caller who passes exactly 200 is within its rights and must get a value back.

I therefore want two things: more rows in the existing table for the untested sides, and a separate test for the closed limits. The rows fit the existing structure without any change to it, since each one is a description, a call, a code and a file name. The limits need a different expectation, namely that the call returns, so mixing them into the same table would require a special code value meaning no error. Two tables are clearer.

For the accepted calls I could simply invoke the routines in the test process. The trouble is that the library report ends the process with `SCL_EXIT_STATUS`, which is 70. A single wrong comparison would then take down the whole test program, and the remaining cases would not run. Running each call in a child keeps a failure local to its case, which is also what the fatal cases rely on.

The new fixture member `ExpectAccepted` does this. Its child moves into `work_`, sets `HALVO_HOME` to the scratch program folder, makes the call and leaves with status 0. The parent expects that status and also expects that `SCL.dbg` does not exist. If the file does exist, its contents are attached to the failure, so the reader gets the source file and line of the check that fired. An unsuccessful `chdir` leaves with status 1, which cannot be confused with acceptance.

`ExpectAccepted` removes `SCL.dbg` before it starts the child. Without this, one rejected limit would leave its report behind, and every later case in the loop would fail on the existence check for a reason that is not its own. I put the removal in the helper rather than in the loop because the expectation about the file is made there too, and the two belong together.

The order of checks matters for the added fatal rows, because the first failing check names the code. For the negative zenith of `TILT_Perez` I pass 1, 1 and 1400 as irradiances, so the checks with code 769 are satisfied and -0.01 must give 770. For the surface azimuth I pass 3.15 after a valid zenith, solar azimuth, air mass and slope, so 771 can only come from the surface azimuth there. The negative zenith of `RADPROC_ClearnessIndex` goes together with a negative G, which also confirms that 1026 precedes 1027.

The values outside the ranges lie close to the limits but not absurdly close. For example, 3.15 exceeds `ASTRO_PI` by less than 0.01, and -0.01 is just below zero. That is enough to catch a missing comparison or a limit taken from the wrong constant. Together with the accepted limits, it confines the position of most limits to a narrow band. The temperatures use steps of 0.5 or 1 degree, in keeping with the 200.5 that stands there already.

Three routines that share a check with another one get rows of their own: `ASTRO_DayLength`, `PSY_SatHumRatio` and `PSY_VapPressureFromRelHum`. Their headers promise the codes 8, 1543 and 1537, and this promise holds for the caller whether the routine checks by itself or leaves that to the routine it calls. `ASTRO_ExtraterrestrialNormal` also joins the table with days 0 and 366. Its code is 1030 rather than 1, so it should not be taken for granted from the declination rows.

The error text that the table test writes has to carry a line for every code in the table, otherwise the message would be "Unknown error" instead of "code N". The only code that my rows bring to the table is 1030, and the list that fills the file probably contains it already, but that has to be checked. The other codes already occur in existing rows, so they need nothing further.

Some limits yield results that are not meaningful. With `I0n` equal to 0, the sky model of `TILT_Perez` probably divides by zero, and the humidity ratio at 200 degrees and 101325 Pa has a vapour pressure above the total pressure. I deliberately assert only that the call returns and that no report is written, because acceptance is what the headers promise at these points. Expecting particular numbers would tie an error-report test to the formulas of other modules.

The lower limit of `I0n` in `RADPROC_ClearnessIndex` is the one open limit involved: the documented condition is greater than 0, and the present row with 0 already expects code 1024. It therefore has no place among the accepted limits. In `TILT_Perez`, by contrast, `I0n` may be 0, so it belongs there. The air mass has a single limit, 1, and I state it as a case of its own although existing rows such as the slope one pass it on the way to a later check.

Taking `PSY_SatPressure` through the result, 200.5 and -100.5 both have to produce a line with "code 1543", while -100 and 200 both have to leave with status 0 and no `SCL.dbg`. For the latitude of `ASTRO_SunPosition`, 1.58 and -1.58 give code 8, and plus and minus `ASTRO_HALF_PI` are accepted. The cost is more child processes, one for each case, which I find acceptable because each call is tiny and each failure then points to exactly one limit.

@@ -65,6 +65,22 @@
         return ReadAll(work_ / "SCL.dbg");
     }
 
+    // Runs `call` in a child with the same folders; expects the call to return and to leave no
+    // "SCL.dbg". A report would end the whole test program if the call ran in this process.
+    void ExpectAccepted(const std::function<void()>& call) {
+        const std::string work = work_.string(), home = home_.string();
+        fs::remove(work_ / "SCL.dbg");
+        EXPECT_EXIT(
+            {
+                if (chdir(work.c_str()) != 0) std::_Exit(1);
+                setenv("HALVO_HOME", home.c_str(), 1);
+                call();
+                std::_Exit(0);
+            },
+            testing::ExitedWithCode(0), "");
+        EXPECT_FALSE(fs::exists(work_ / "SCL.dbg")) << ReadAll(work_ / "SCL.dbg");
+    }
+
     fs::path root_, work_, home_;
 };
 
@@ -117,30 +133,59 @@
         const char* file;
     } cases[] = {
         {"declination day 0", [] { ASTRO_Declination(0); }, 1, "astro.cpp"},
+        {"declination day 366", [] { ASTRO_Declination(366); }, 1, "astro.cpp"},
         {"sun position day", [] { double z, a; ASTRO_SunPosition(366, 12, 9.0, z, a); }, 1, "astro.cpp"},
+        {"sun position day 0", [] { double z, a; ASTRO_SunPosition(0, 12, 0, z, a); }, 1, "astro.cpp"},
+        {"sun position south", [] { double z, a; ASTRO_SunPosition(1, 12, -1.58, z, a); }, 8, "astro.cpp"},
         {"sun position latitude", [] { double z, a; ASTRO_SunPosition(1, 12, 1.58, z, a); }, 8, "astro.cpp"},
         {"sun angles latitude NaN", [nan] { double z, a; ASTRO_SunAngles(0, 0, nan, z, a); }, 8, "astro.cpp"},
+        {"sun angles north", [] { double z, a; ASTRO_SunAngles(0, 0, 1.58, z, a); }, 8, "astro.cpp"},
+        {"sun angles south", [] { double z, a; ASTRO_SunAngles(0, 0, -1.58, z, a); }, 8, "astro.cpp"},
         {"eccentricity", [] { ASTRO_EccentricityFactor(-3); }, 1, "astro.cpp"},
+        {"eccentricity day 366", [] { ASTRO_EccentricityFactor(366); }, 1, "astro.cpp"},
+        {"normal day 0", [] { ASTRO_ExtraterrestrialNormal(0); }, 1030, "astro.cpp"},
+        {"normal day 366", [] { ASTRO_ExtraterrestrialNormal(366); }, 1030, "astro.cpp"},
         {"air mass", [pi] { ASTRO_AirMass(pi + 1e-9); }, 1025, "astro.cpp"},
+        {"air mass negative zenith", [] { ASTRO_AirMass(-0.01); }, 1025, "astro.cpp"},
         {"sunset latitude", [] { ASTRO_SunsetHourAngle(-1.6, 0); }, 8, "astro.cpp"},
+        {"sunset north", [] { ASTRO_SunsetHourAngle(1.6, 0); }, 8, "astro.cpp"},
+        {"day length south", [] { ASTRO_DayLength(-1.6, 0); }, 8, "astro.cpp"},
+        {"day length north", [] { ASTRO_DayLength(1.6, 0); }, 8, "astro.cpp"},
         {"kt I0n before zenith", [] { RADPROC_ClearnessIndex(-1, 0, -1); }, 1024, "radproc.cpp"},
         {"kt zenith before G", [] { RADPROC_ClearnessIndex(-1, 1400, 4); }, 1026, "radproc.cpp"},
+        {"kt negative zenith", [] { RADPROC_ClearnessIndex(-1, 1400, -0.01); }, 1026, "radproc.cpp"},
         {"kt negative G", [] { RADPROC_ClearnessIndex(-1, 1400, 1); }, 1027, "radproc.cpp"},
         {"diffuse fraction", [] { RADPROC_DiffuseFraction(1.01); }, 1028, "radproc.cpp"},
+        {"diffuse fraction negative", [] { RADPROC_DiffuseFraction(-0.01); }, 1028, "radproc.cpp"},
+        {"perez Ib", [] { TILT_Perez(-1, 1, 1400, 9, 9, 0, 9, 9, 9); }, 769, "tilt.cpp"},
+        {"perez I0n", [] { TILT_Perez(1, 1, -1, 9, 9, 0, 9, 9, 9); }, 769, "tilt.cpp"},
         {"perez Id", [] { TILT_Perez(1, -1, 1400, 9, 9, 0, 9, 9, 9); }, 769, "tilt.cpp"},
         {"perez zenith", [] { TILT_Perez(1, 1, 1400, 9, 9, 0, 9, 9, 9); }, 770, "tilt.cpp"},
+        {"perez negative zenith", [] { TILT_Perez(1, 1, 1400, -0.01, 9, 0, 9, 9, 9); }, 770, "tilt.cpp"},
+        {"perez sun azimuth east", [] { TILT_Perez(1, 1, 1400, 1, -3.15, 0, 9, 9, 9); }, 771, "tilt.cpp"},
         {"perez sun azimuth", [] { TILT_Perez(1, 1, 1400, 1, 4, 0, 9, 9, 9); }, 771, "tilt.cpp"},
         {"perez air mass", [] { TILT_Perez(1, 1, 1400, 1, 1, 0.9995, 9, 9, 9); }, 774, "tilt.cpp"},
         {"perez slope", [] { TILT_Perez(1, 1, 1400, 1, 1, 1, 9, 9, 9); }, 772, "tilt.cpp"},
+        {"perez negative slope", [] { TILT_Perez(1, 1, 1400, 1, 1, 1, -0.01, 9, 9); }, 772, "tilt.cpp"},
+        {"perez surface azimuth west", [] { TILT_Perez(1, 1, 1400, 1, 1, 1, 1, 3.15, 9); }, 771, "tilt.cpp"},
         {"perez surface azimuth", [] { TILT_Perez(1, 1, 1400, 1, 1, 1, 1, -4, 9); }, 771, "tilt.cpp"},
         {"perez reflectance", [] { TILT_Perez(1, 1, 1400, 1, 1, 1, 1, 1, 1.1); }, 773, "tilt.cpp"},
+        {"perez negative reflectance", [] { TILT_Perez(1, 1, 1400, 1, 1, 1, 1, 1, -0.01); }, 773, "tilt.cpp"},
+        {"sat pressure low", [] { PSY_SatPressure(-100.5); }, 1543, "psy.cpp"},
+        {"sat hum ratio high", [] { PSY_SatHumRatio(200.5, 101325); }, 1543, "psy.cpp"},
+        {"sat hum ratio low", [] { PSY_SatHumRatio(-100.5, 101325); }, 1543, "psy.cpp"},
         {"sat pressure", [] { PSY_SatPressure(200.5); }, 1543, "psy.cpp"},
+        {"vapour pressure rel hum high", [] { PSY_VapPressureFromRelHum(20, 1.01); }, 1537, "psy.cpp"},
+        {"vapour pressure rel hum low", [] { PSY_VapPressureFromRelHum(20, -0.01); }, 1537, "psy.cpp"},
         {"rel hum in percent", [] { PSY_HumRatioFromRelHum(20, 50, 101325); }, 1537, "psy.cpp"},
+        {"rel hum negative", [] { PSY_HumRatioFromRelHum(20, -0.01, 101325); }, 1537, "psy.cpp"},
         {"rel hum before temperature", [] { PSY_HumRatioFromRelHum(500, 2, 101325); }, 1537, "psy.cpp"},
         {"rel hum temperature", [] { PSY_HumRatioFromRelHum(500, 0.5, 101325); }, 1543, "psy.cpp"},
         {"vapour pressure", [] { PSY_HumRatioFromVapPressure(-1, 101325); }, 1539, "psy.cpp"},
         {"wet bulb above dry bulb", [] { PSY_HumRatioFromWetBulb(10, 11, 101325); }, 1541, "psy.cpp"},
         {"wet bulb range", [] { PSY_HumRatioFromWetBulb(300, 250, 101325); }, 1543, "psy.cpp"},
+        {"wet bulb low", [] { PSY_HumRatioFromWetBulb(20, -101, 101325); }, 1543, "psy.cpp"},
+        {"rel hum temperature low", [] { PSY_HumRatioFromRelHum(-101, 0.5, 101325); }, 1543, "psy.cpp"},
     };
     std::string err;
     for (unsigned code : {1u, 8u, 769u, 770u, 771u, 772u, 773u, 774u, 1024u, 1025u, 1026u, 1027u,
@@ -158,6 +203,70 @@
     }
 }
 
+// The closed limits belong to the ranges: a call exactly at a limit returns and writes no report.
+// Only the acceptance is checked here; some limits give results without a physical meaning.
+TEST_F(SclReport, LimitsAreAccepted) {
+    const struct {
+        const char* what;
+        std::function<void()> call;
+    } cases[] = {
+        {"declination day 1", [] { ASTRO_Declination(1); }},
+        {"declination day 365", [] { ASTRO_Declination(365); }},
+        {"sun position day 1, south pole",
+         [] { double z, a; ASTRO_SunPosition(1, 12, -ASTRO_HALF_PI, z, a); }},
+        {"sun position day 365, north pole",
+         [] { double z, a; ASTRO_SunPosition(365, 12, ASTRO_HALF_PI, z, a); }},
+        {"sun angles south pole", [] { double z, a; ASTRO_SunAngles(0, 0, -ASTRO_HALF_PI, z, a); }},
+        {"sun angles north pole", [] { double z, a; ASTRO_SunAngles(0, 0, ASTRO_HALF_PI, z, a); }},
+        {"eccentricity day 1", [] { ASTRO_EccentricityFactor(1); }},
+        {"eccentricity day 365", [] { ASTRO_EccentricityFactor(365); }},
+        {"normal day 1", [] { ASTRO_ExtraterrestrialNormal(1); }},
+        {"normal day 365", [] { ASTRO_ExtraterrestrialNormal(365); }},
+        {"air mass zenith 0", [] { ASTRO_AirMass(0); }},
+        {"air mass zenith pi", [] { ASTRO_AirMass(ASTRO_PI); }},
+        {"sunset south pole", [] { ASTRO_SunsetHourAngle(-ASTRO_HALF_PI, 0.1); }},
+        {"sunset north pole", [] { ASTRO_SunsetHourAngle(ASTRO_HALF_PI, 0.1); }},
+        {"day length south pole", [] { ASTRO_DayLength(-ASTRO_HALF_PI, 0.1); }},
+        {"day length north pole", [] { ASTRO_DayLength(ASTRO_HALF_PI, 0.1); }},
+        {"kt G 0, zenith 0", [] { RADPROC_ClearnessIndex(0, 1400, 0); }},
+        {"kt zenith pi", [] { RADPROC_ClearnessIndex(1, 1400, ASTRO_PI); }},
+        {"diffuse fraction kt 0", [] { RADPROC_DiffuseFraction(0); }},
+        {"diffuse fraction kt 1", [] { RADPROC_DiffuseFraction(1); }},
+        {"perez Ib 0", [] { TILT_Perez(0, 1, 1400, 1, 1, 2, 1, 1, 0.2); }},
+        {"perez Id 0", [] { TILT_Perez(1, 0, 1400, 1, 1, 2, 1, 1, 0.2); }},
+        {"perez I0n 0", [] { TILT_Perez(1, 1, 0, 1, 1, 2, 1, 1, 0.2); }},
+        {"perez zenith 0", [] { TILT_Perez(1, 1, 1400, 0, 1, 2, 1, 1, 0.2); }},
+        {"perez zenith pi", [] { TILT_Perez(1, 1, 1400, ASTRO_PI, 1, 2, 1, 1, 0.2); }},
+        {"perez sun azimuth -pi", [] { TILT_Perez(1, 1, 1400, 1, -ASTRO_PI, 2, 1, 1, 0.2); }},
+        {"perez sun azimuth pi", [] { TILT_Perez(1, 1, 1400, 1, ASTRO_PI, 2, 1, 1, 0.2); }},
+        {"perez air mass 1", [] { TILT_Perez(1, 1, 1400, 1, 1, 1, 1, 1, 0.2); }},
+        {"perez slope 0", [] { TILT_Perez(1, 1, 1400, 1, 1, 2, 0, 1, 0.2); }},
+        {"perez slope pi", [] { TILT_Perez(1, 1, 1400, 1, 1, 2, ASTRO_PI, 1, 0.2); }},
+        {"perez surface azimuth -pi", [] { TILT_Perez(1, 1, 1400, 1, 1, 2, 1, -ASTRO_PI, 0.2); }},
+        {"perez surface azimuth pi", [] { TILT_Perez(1, 1, 1400, 1, 1, 2, 1, ASTRO_PI, 0.2); }},
+        {"perez reflectance 0", [] { TILT_Perez(1, 1, 1400, 1, 1, 2, 1, 1, 0); }},
+        {"perez reflectance 1", [] { TILT_Perez(1, 1, 1400, 1, 1, 2, 1, 1, 1); }},
+        {"sat pressure -100", [] { PSY_SatPressure(-100); }},
+        {"sat pressure 200", [] { PSY_SatPressure(200); }},
+        {"sat hum ratio -100", [] { PSY_SatHumRatio(-100, 101325); }},
+        {"sat hum ratio 200", [] { PSY_SatHumRatio(200, 101325); }},
+        {"vapour pressure rel hum 0", [] { PSY_VapPressureFromRelHum(20, 0); }},
+        {"vapour pressure rel hum 1", [] { PSY_VapPressureFromRelHum(20, 1); }},
+        {"rel hum 0", [] { PSY_HumRatioFromRelHum(20, 0, 101325); }},
+        {"rel hum 1", [] { PSY_HumRatioFromRelHum(20, 1, 101325); }},
+        {"rel hum at -100", [] { PSY_HumRatioFromRelHum(-100, 0.5, 101325); }},
+        {"rel hum at 200", [] { PSY_HumRatioFromRelHum(200, 0.5, 101325); }},
+        {"vapour pressure 0", [] { PSY_HumRatioFromVapPressure(0, 101325); }},
+        {"wet bulb equal to dry bulb", [] { PSY_HumRatioFromWetBulb(20, 20, 101325); }},
+        {"wet bulb -100", [] { PSY_HumRatioFromWetBulb(-100, -100, 101325); }},
+        {"wet bulb 200", [] { PSY_HumRatioFromWetBulb(200, 200, 101325); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectAccepted(c.call);
+    }
+}
+
 // Codes written in hexadecimal or octal, separators other than a blank, CRLF line ends, overlong
 // lines and the 256-character limit of the message.
 TEST_F(SclReport, ErrorFileLineFormat) {
